The virtual clock's calendar date comes from hand-written day-count arithmetic full of unexplained constants, which a reader has to verify step by step. The C++20 standard library already does this conversion. Please simplify the virtual clock's date computation so that it no longer carries its own calendar algorithm. The dates, weekdays and times it reports must stay the same, because deterministic runs depend on them.

calendarTime takes a count of milliseconds since 1970-01-01 and works out the date itself. It shifts the day count by 719468 so that it starts on 0000-03-01, splits it into eras of 146097 days, corrects for leap years through 1460, 36524 and 146096, and then turns a March-based month back into an ordinary one. The weekday comes from adding 4 to the day count and taking the remainder by 7. The result is correct, but none of it is specific to this program. A wrong digit in one of those constants would be easy to miss in review, and the comment has to explain the algorithm before the code can be followed.

The calendar types in std::chrono do exactly this job. floor to days gives the date, year_month_day splits it into year, month and day in the proleptic Gregorian calendar, and weekday::c_encoding counts from 0 for Sunday, which is the numbering that LocalTime::dayOfWeek uses. <chrono> is already included, and the defaulted operator== in LocalTime already requires C++20. Still, I have to check that every toolchain we build with ships these calendar types. I do not want to go through gmtime_r instead: it would bring in a std::tm with its 1900 and zero-based month offsets, and it has no field for milliseconds.

I also want the parameter to be a sys_time in milliseconds instead of a bare uint64_t, so that the type states both the epoch and the unit. VirtualClock::localTime can then add milliseconds(elapsed_) to a sys_seconds built from kVirtualStartSeconds, and chrono does the scaling by 1000. I keep the time of day as a plain millisecond count, because the divisions for hour, minute and second are already short and clear, and hh_mm_ss would only make those lines longer.

With elapsed_ at 0, the present code gets day 11323, a day of era of 306 and a March-based month of 10, which gives 2001-01-01 with weekday 1, a Monday. The new code floors the same instant to the same day, and the library gives the same date and weekday. With 59 days elapsed, the present code reaches day of year 0 in the March-based year, so it reports 2001-03-01 with weekday 4, and year_month_day and weekday agree. The one difference in range is that std::chrono::year ends at 32767. Virtual time would have to run for some thirty thousand years to get there, so I accept that limit.

secondsSinceEpoch does not use calendarTime, so it needs no change. The tests already compare localTime after short sleeps with dates in January 2001. A useful further test would advance past the end of February 2001, and another would land on 2004-02-29, since month ends and leap days are where a calendar conversion goes wrong. The 59-day case is 5097600000 milliseconds, which does not fit in the uint32_t that sleep takes, so such a test has to advance in several steps.

@@ -8,27 +8,18 @@
 
 namespace {
 
-constexpr uint64_t kMillisecondsPerDay = 86400000;
-
-// The UTC date and time `ms` milliseconds after 1970-01-01 00:00:00.000 in the proleptic Gregorian
-// calendar. The date comes from the day count by the usual era arithmetic: years are counted from
-// March, so a leap day is the last day of its year and each 400-year era has 146097 days.
-LocalTime calendarTime(uint64_t ms) {
-  const uint64_t days = ms / kMillisecondsPerDay;
-  const uint64_t inDay = ms % kMillisecondsPerDay;
-  const uint64_t shifted = days + 719468;  // days since 0000-03-01
-  const uint64_t era = shifted / 146097;
-  const uint64_t dayOfEra = shifted - era * 146097;
-  const uint64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+// The UTC date and time at `instant` in the proleptic Gregorian calendar.
+LocalTime calendarTime(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(instant);
+  const year_month_day ymd(date);
+  const int64_t inDay = (instant - date).count();  // milliseconds since midnight
 
   LocalTime t;
-  t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  t.year = static_cast<int>(era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
-  t.dayOfWeek = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.year = static_cast<int>(ymd.year());
+  t.dayOfWeek = static_cast<int>(weekday(date).c_encoding());  // 0 = Sunday
   t.hour = static_cast<int>(inDay / 3600000);
   t.minute = static_cast<int>(inDay / 60000 % 60);
   t.second = static_cast<int>(inDay / 1000 % 60);
@@ -73,7 +64,8 @@
 }
 
 LocalTime VirtualClock::localTime() {
-  return calendarTime(static_cast<uint64_t>(kVirtualStartSeconds) * 1000 + elapsed_);
+  using namespace std::chrono;
+  return calendarTime(sys_seconds(seconds(kVirtualStartSeconds)) + milliseconds(elapsed_));
 }
 
 int64_t VirtualClock::secondsSinceEpoch() {
